While zipExtract reads an archive, every read that minizip makes goes to the file on its own, however small. minizip takes zip headers in very small pieces, so walking a package with many entries costs a long run of tiny file reads before any data is copied. Reads that are small and close together should share far fewer trips to the file. What minizip receives must stay as it is: the same bytes, a short count at the end of the file, and a read error only when bytes it asked for cannot be read.

diskRead is the only way archive bytes reach minizip, and today it passes each request straight to readAt. If minizip asks for one byte, readAt is called for one byte. The loop around that call only completes short reads. It does nothing for the next request, even when that request wants the very next byte.

This matters because of how minizip works. As far as I know, it assembles the integer fields of zip headers from reads of one or a few bytes, and it does so for each directory entry it walks past while looking for a name. An archive with a few hundred entries therefore probably means thousands of calls to readAt. The capture recorder's preparation code calls zipExtract, so a person is probably waiting for this work to finish.

I want DiskFile to keep one 64 KB piece of the archive in memory and serve small requests from it. The choice that needs thought is where the piece begins. Starting it at the requested position is the obvious option, but minizip looks for the end record first and then moves back to the directory, which lies before it. A piece that starts at the end record would miss the directory. I therefore start each block at a multiple of kBlockSize, so that a block also covers bytes before the position that caused it to be loaded.

Take an archive of 200000 bytes and four one-byte reads starting at 199978. Under the present lines that is four readAt calls, each for one byte. Under the new ones, the first read finds that the block does not cover the position and loads the one starting at 196608, which yields the 3392 bytes up to the end of the file. The first byte is copied from index 3370 of the block, and the other three reads are plain copies. A later seek back to a directory at 199000 still lands in the same block.

The check and the load fit in one function, loadBlock. It computes the start of the block that contains pos and resets the block's state if a different block was held. It then reads until blockLen reaches past pos. When the byte is already there, the loop body never runs, so a hit costs a division and two comparisons. When readAt returns less than was asked, the bytes that arrived are kept and the next call continues after them. Inside the loop blockLen is at most pos minus start, which is below kBlockSize, so the length requested is never zero.

Requests can cross a boundary, and the loop in diskRead already has the right shape for that. A request for 100 bytes at 65500 copies 36 bytes from the first block, advances pos to 65536, loads the next block and copies the other 64. Today this is normally a single readAt of 100 bytes, so this one request may cost two reads instead of one. That is a fair price, because those two reads also cover its neighbours.

The end of the file has to look the same to minizip. With the same 200000-byte archive, a request for 30 bytes at 199990 returns 10 today: the first readAt gives 10 bytes, the second gives zero, and failed stays false. In the new version the 10 bytes come from the block. loadBlock then gets zero bytes at 200000 and returns false, and the direct readAt that follows also returns zero. The result is again 10 with failed still false. The extra call happens only when a request runs past the end.

Read errors are the subtle part. Reading ahead touches bytes that minizip did not ask for, and an unreadable area among them must not spoil a request that succeeds today. For this reason loadBlock never sets failed. When it returns false, diskRead asks the file directly for exactly the bytes still missing, and only an error from that call sets the flag. Suppose bytes from 40000 on are unreadable and minizip wants 4 bytes at 1000. Reading the whole first block may fail, but the direct read of 4 bytes still succeeds, as it does now.

That fallback alone would behave badly on a failing disk, since each tiny request would first try the large read again, and a failing read can be slow. blockBad remembers that reading the current block failed, so further requests that the block cannot serve go directly to the file, which is today's behaviour. The mark is dropped when another block is loaded. Bytes that arrived before the error remain usable, because blockLen counts only what readAt actually delivered.

Requests of kBlockSize or more skip the block and are read straight into minizip's buffer, because passing them through the block would add a copy and save nothing. Smaller reads of compressed data do go through it. They cost an extra memcpy, but several of them share one file read. One block is enough, since the work moves from the directory to an entry's data and does not keep alternating between distant places.

diskSeek needs no new logic. It only moves pos, and loadBlock compares pos with blockStart at the next read, so a seek can never leave a wrong block in use. I note this there, because a reader may expect a seek to discard the block. diskOpen refuses write mode, so minizip cannot change the file underneath the block through this table. The new members all have default initializers, which keeps an initialization of DiskFile from just the opened file valid.

Tests should use archives larger than 65536 bytes and compare the extracted bytes with the source. Useful cases are a local header that straddles a multiple of 65536, a directory that does the same, and a wanted entry behind many others. An archive cut short should still be reported as an error, which pins the behaviour at the end of the file. An unreadable area is hard to produce with a real file, so the path through blockBad needs careful review instead.

@@ -1,10 +1,13 @@
 /*
  * Extracts one archive entry to a file without loading the archive. zipExtract gives minizip a
  * table of callbacks over a DiskFile, zipReadEntry finds the entry, and copyEntry writes it out in
- * blocks of up to 256 KB. The callbacks share the DiskFile's position and failure flag.
+ * blocks of up to 256 KB. The callbacks share the DiskFile's position, its failure flag and the one
+ * block of the archive it keeps in memory, which serves minizip's many small reads.
  */
 #include "common/zipfile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/filestream.h"
@@ -15,32 +18,73 @@
 
 namespace {
 
-// minizip's file functions over an open file: reads at a position of ours.
+// The size of the block kept in memory. Blocks start at multiples of it, so one loaded for the end
+// record of an archive also covers directory entries that lie shortly before that record.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// minizip's file functions over an open file: reads at a position of ours, small ones through a
+// block kept in memory.
 struct DiskFile {
   fs::InFile file;
   ZPOS64_T pos = 0;
   // Set by diskRead and never cleared; diskError reports it, which lets minizip tell a read error
   // from the end of the file.
   bool failed = false;
+  // The first blockLen bytes of block are those of the file from blockStart on.
+  std::vector<char> block = std::vector<char>(kBlockSize);
+  ZPOS64_T blockStart = 0;
+  size_t blockLen = 0;
+  // Reading the current block failed: it is not tried again, and what it lacks is read directly.
+  bool blockBad = false;
 };
 
 voidpf ZCALLBACK diskOpen(voidpf opaque, const void*, int mode) {
   if (mode & ZLIB_FILEFUNC_MODE_WRITE) return nullptr;
   return opaque;
 }
+// Makes the block cover the byte at pos. False when it cannot: at the end of the file, or when
+// reading the block failed. That is no failure of the archive yet, since the block reaches past
+// what minizip asked for; diskRead then tries the wanted bytes alone.
+bool loadBlock(DiskFile& f) {
+  const ZPOS64_T start = f.pos - f.pos % kBlockSize;
+  if (start != f.blockStart) {
+    f.blockStart = start;
+    f.blockLen = 0;
+    f.blockBad = false;
+  }
+  // A read may return less than the rest of the block, so this goes on until pos is covered.
+  while (f.blockLen <= f.pos - start) {
+    if (f.blockBad) return false;
+    auto n = f.file.readAt(start + f.blockLen, f.block.data() + f.blockLen, kBlockSize - f.blockLen);
+    if (!n) f.blockBad = true;
+    if (!n || *n == 0) return false;
+    f.blockLen += *n;
+  }
+  return true;
+}
 uLong ZCALLBACK diskRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* f = static_cast<DiskFile*>(stream);
+  auto* out = static_cast<char*>(buf);
   size_t got = 0;
   while (got < size) {
-    auto n = f->file.readAt(f->pos, static_cast<char*>(buf) + got, size - got);
-    if (!n) {
-      f->failed = true;
-      break;
+    size_t n = 0;
+    // A request of a whole block or more gains nothing from the copy and is read directly.
+    if (size - got < kBlockSize && loadBlock(*f)) {
+      const auto at = static_cast<size_t>(f->pos - f->blockStart);
+      n = std::min<size_t>(size - got, f->blockLen - at);
+      std::memcpy(out + got, f->block.data() + at, n);
+    } else {
+      auto direct = f->file.readAt(f->pos, out + got, size - got);
+      if (!direct) {
+        f->failed = true;
+        break;
+      }
+      // Zero bytes is the end of the file: the short count is returned without marking a failure.
+      if (*direct == 0) break;
+      n = *direct;
     }
-    // Zero bytes is the end of the file: the short count is returned without marking a failure.
-    if (*n == 0) break;
-    got += *n;
-    f->pos += *n;
+    got += n;
+    f->pos += n;
   }
   return static_cast<uLong>(got);
 }
@@ -59,6 +103,7 @@
   // Subtracting keeps base + offset from wrapping. With 1000 bytes and base 900, offset 100 lands
   // on the end, while 101 is refused and leaves pos unchanged.
   if (base > size || offset > size - base) return -1;
+  // The block stays: loadBlock checks it against pos at the next read, so moving within it is free.
   f->pos = base + offset;
   return 0;
 }
